The StrToFloat tests try only decimal separators that take one or three bytes in UTF-8, although some locales use the two-byte Arabic decimal separator. They also never check a text that contains just part of a multibyte separator. Please cover both, so that a parser that mishandles such a separator, or accepts a fragment of it as the whole, is caught.

The separators array holds a comma, a point and U+2396, which its comment describes as three bytes long in UTF-8 and used by no locale. The first two are single bytes, so the lengths covered are one and three. The gap matters in practice: U+066B, the Arabic decimal separator, is what some locales really have, and it is encoded as the two bytes D9 AB. The opening comment names what the separate tests cover, and a damaged separator is not among those subjects.

For the two-byte length, another entry in separators is the natural fit, because that comment also says the whole table runs once for each separator case. The new case therefore gets every row without any row being written again. I give it the comma as its other character, since the two must differ and the comma is a separator that other locales have. The comment above the array has to change too, because it describes the list as the two common separators plus one unused symbol.

Fragments do not fit the table as well. A row's "#" stands for the entire separator, and the number of ways to cut it depends on its length. A new placeholder would mean nothing for the comma and the point, so a separate test that loops over separators is simpler. It starts from Substitute("2#5", separator), takes the separator's length as the size less the two digits, and tries every cut inside it. For one-byte separators the inner loop has no iterations, which is right, as they have no part to cut.

Each cut gives three texts. With U+066B the whole number is the bytes 32 D9 AB 35, and the only cut gives 32 D9, then 32 D9 35, then 32 AB 35. The first ends in the middle of the separator, so a parser that looks for the missing byte would look past the end of the text. The second would pass as 2.5 if the lead byte alone were enough, and the third would read as 25 if stray bytes were skipped. U+2396 is E2 8E 96, so it has two cuts and gives six texts. At present none of these nine texts is tried in these lines; with the new test each must raise EConvertError.

That expectation follows from the documented contract. The grammar accepts digits, the separator and a few other ASCII characters, and nothing else, while Utf8::Decode turns a truncated sequence or a stray continuation byte into Invalid, which is no separator. The message quotes the text as given, so I compare it in full through NotAFloat, including the broken bytes. The trace names the separator and the cut position instead of printing the text, since ill-formed UTF-8 is hard to read in a failure report. The opening comment gains the new subject so that its list stays complete.

@@ -3,8 +3,8 @@
  * exceptions the others raise. The table is written with placeholders; Substitute turns each row
  * into real text for one separator, and the parameterized test runs the whole table once for each
  * separator case. Separate tests cover what a row cannot express well: the untrimmed message,
- * digit strings thousands of characters long, and the separator taken from the holder when the
- * caller passes none.
+ * digit strings thousands of characters long, a separator with some of its bytes missing, and the
+ * separator taken from the holder when the caller passes none.
  */
 #include "platform/numeric/Conversions.h"
 
@@ -121,11 +121,13 @@
     char32_t other;
 };
 
-// "," and "." as locales have them, and one that no locale uses, three bytes long in UTF-8, to
-// show that the separator given is the one used.
+// "," and "." as locales have them, the Arabic one, which some locales use and which is two bytes
+// long in UTF-8, and one that no locale uses, three bytes long, to show that the separator given
+// is the one used.
 const SeparatorCase separators[] = {
     {"comma", U',', U'.'},
     {"point", U'.', U','},
+    {"Arabic decimal separator", U'\u066B', U','},
     {"decimal separator key symbol", U'\u2396', U','},
 };
 
@@ -248,6 +250,28 @@
     EXPECT_TRUE(SameDouble(StrToFloat("0." + std::string(20000, '0') + "1", U'.'), 0.0));
 }
 
+TEST(StrToFloat, PartOfASeparatorIsNotASeparator)
+{
+    for (const SeparatorCase& separator : separators) {
+        const std::string number = Substitute("2#5", separator);
+        // What is left without the two digits. A separator of one byte has no part to cut, and the
+        // loop below does nothing for it.
+        const std::size_t separatorSize = number.size() - 2;
+        for (std::size_t cut = 1; cut < separatorSize; ++cut) {
+            SCOPED_TRACE(testing::Message() << separator.name << ", cut after byte " << cut);
+            const std::string texts[] = {
+                number.substr(0, 1 + cut),          // the text ends inside the separator
+                number.substr(0, 1 + cut) + "5",    // the end of the separator is missing
+                std::string(number).erase(1, cut),  // its start is missing
+            };
+            for (const std::string& text : texts) {
+                EXPECT_TRUE(Raises<EConvertError>([&] { StrToFloat(text, separator.separator); },
+                                                  NotAFloat(text)));
+            }
+        }
+    }
+}
+
 TEST(StrToFloat, TheHolderSuppliesTheSeparator)
 {
     // Has to stay in scope across both calls below, which pass no separator of their own.
